`CallQueue::waitAll()` counts a queue as unfinished for as long as its thread runs, even when the queue is still open and has run every call it was given. One idle open queue therefore makes the wait use up its whole timeout and return false, and a program that ends with such a queue stalls for five seconds. The wait should succeed as soon as no queue has a call waiting or under way, whether or not idle queues are still open. Queues that are already gone should still be waited for until their threads have ended.

The wait at the end of the program rests on `liveQueues`. The constructor raises it before it starts the thread, and the thread lowers it only when it finds `jobs` empty after `closing` has been set. `waitAll()` waits for that number to reach zero. So the number says how many queue threads exist, and it says nothing about whether they have work.

The declared purpose of `waitAll()` is different: it returns true once every queue of the process has run all it was given. A queue that is open and idle meets that description, but its thread is parked in `changed.wait()` and `liveQueues` still includes it. Nothing short of destroying the queue can change that, so the caller waits for something that the remaining time will not bring.

Take one queue that has run its single call and has not been destroyed. Today `liveQueues` is 1, so `waitAtExit()`, which passes `kExitWaitMs`, blocks for the full 5000 ms and `waitAll()` returns false. The engines hold their queues as members, so any engine that outlives the application object probably causes exactly this delay. With a count of queues that have something to do, the count is 0 in the same situation and `waitAll()` returns true at once.

A mixed case shows the same fault. Suppose one queue is open and idle, and another has been destroyed while a 200 ms call is running. Today the count goes from 2 to 1 when the second thread ends, and a 5000 ms wait still runs out and returns false. With the new count it starts at 1, reaches 0 shortly after the call finishes, and the wait returns true at that point.

I replace `liveQueues` with `busyQueues` and give each `Queue` a `busy` flag that says whether it is included. The flag matters because a queue can receive several calls before it next runs dry, and it must be counted once, not once per call. `markBusy()` and `markIdle()` each do nothing if the flag already has the wanted value, so the global number and the flags cannot drift apart.

A global count of pending calls would also work, but it would take the process-wide lock for every call posted and again for every call finished. Counting queues takes that lock only when a queue changes state. It also lets a queue that is being closed stay counted with no call pending, which a plain count of calls cannot express.

That closing case deserves care. At present a queue that is gone counts until its thread has ended, and I want to keep that, since the thread is about to wake and finish anyway. The destructor therefore calls `markBusy()` together with setting `closing`, and the thread calls `markIdle()` just before it returns. If calls are still queued at destruction, the queue is already busy and the destructor's call has no effect.

The place where the thread goes idle is the top of its loop, with the queue's lock held, when `jobs` is empty and `closing` is not set. By then the previous call has returned and `job = nullptr` has released what it captured, so a successful wait also means that the captured objects have been let go. A call posted while another one runs leaves `jobs` non-empty, so the queue stays busy across both and `waitAll()` cannot slip through between them.

On the posting side, `post()` pushes the job first and then calls `markBusy()`, both under the queue's lock. If the push throws, the queue has not been counted for a call it does not hold. Because the marking happens before `post()` returns, a thread that posts and then calls `waitAll()` is certain to wait for that call, even if the queue's thread has not yet started.

The lock order has to be settled, since `allLock` is now taken while a queue's own lock is held. Both helpers take them in that order, and `waitAll()` takes only `allLock`, so there is no cycle. The section under `allLock` only adjusts an integer and perhaps notifies, which keeps the posting thread's promise of not waiting on engine work. The notification is needed only when the count reaches zero, because that is the sole condition `waitAll()` checks.

The constructor becomes simpler. A new queue has nothing to do, so it starts out uncounted, and the handler for `std::system_error` no longer has a count to take back. It only has to reset `m_queue`, after which calls run where they are posted, as they do now. The comments on the global count and on the exit wait need new wording, because open idle queues no longer hold up either one.

A test should keep a queue open, post a call, and expect `waitAll()` to return true well within a generous timeout after the call has run. It should also hold a call on a condition it controls and expect `waitAll(0)` to return false, then release the call and expect true. A third case should destroy a queue with several calls left and check that all of them have run once the wait succeeds. Posting again to a queue that has already gone idle is worth covering too, since it exercises the change back to busy.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The queues whose threads still run, gone ones included.
+// The queues that still have something to do: a call waiting or under way or,
+// for a queue that is gone, a thread that has yet to end. An open queue with
+// nothing to run is not counted.
 std::mutex allLock;
 std::condition_variable allDone;
-int liveQueues = 0;
+int busyQueues = 0;
 
 // How long the program, as it ends, waits for calls still under way (an
-// engine being taken down).
+// engine being taken down). Open queues with nothing to run do not hold it up.
 constexpr int kExitWaitMs = 5000;
 
 void waitAtExit() { CallQueue::waitAll(kExitWaitMs); }
@@ -38,17 +40,38 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
     bool closing = false;
+    bool busy = false; // counted in busyQueues
+
+    // Both are called with `lock` held; allLock is only ever taken inside it,
+    // never the other way round.
+    void markBusy()
+    {
+        if (busy)
+            return;
+        busy = true;
+        std::lock_guard<std::mutex> a(allLock);
+        ++busyQueues;
+    }
+
+    void markIdle()
+    {
+        if (!busy)
+            return;
+        busy = false;
+        std::lock_guard<std::mutex> a(allLock);
+        if (--busyQueues == 0)
+            allDone.notify_all();
+    }
 
     void run()
     {
         std::unique_lock<std::mutex> g(lock);
         for (;;) {
+            if (jobs.empty() && !closing)
+                markIdle(); // still open, but all it was given has run
             changed.wait(g, [this] { return closing || !jobs.empty(); });
             if (jobs.empty()) {
-                g.unlock();
-                std::lock_guard<std::mutex> a(allLock);
-                --liveQueues;
-                allDone.notify_all();
+                markIdle();
                 return; // closing, and nothing left
             }
             std::function<void()> job = std::move(jobs.front());
@@ -64,16 +87,10 @@
 CallQueue::CallQueue() : m_queue(std::make_shared<Queue>())
 {
     waitForQueuesAtExit();
-    {
-        std::lock_guard<std::mutex> a(allLock);
-        ++liveQueues;
-    }
     try {
         std::thread([queue = m_queue] { queue->run(); }).detach();
     } catch (const std::system_error &) {
         m_queue.reset(); // no thread to be had: calls run where they are posted
-        std::lock_guard<std::mutex> a(allLock);
-        --liveQueues;
     }
 }
 
@@ -83,6 +100,7 @@
         return;
     std::lock_guard<std::mutex> g(m_queue->lock);
     m_queue->closing = true;
+    m_queue->markBusy(); // until its thread has ended, even with no call left
     m_queue->changed.notify_all();
 }
 
@@ -94,11 +112,12 @@
     }
     std::lock_guard<std::mutex> g(m_queue->lock);
     m_queue->jobs.push_back(std::move(job));
+    m_queue->markBusy();
     m_queue->changed.notify_all();
 }
 
 bool CallQueue::waitAll(int timeoutMs)
 {
     std::unique_lock<std::mutex> a(allLock);
-    return allDone.wait_for(a, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0), [] { return liveQueues == 0; });
+    return allDone.wait_for(a, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0), [] { return busyQueues == 0; });
 }
